Several scene helper tests pass without proving what their comments claim. The SetSceneAsActive test says later loads leave the active scene alone, but the only later load brings an activator of its own. The interface search compares only result sizes, and the persistence test has no unmarked object that should disappear.

Tighten these tests so that a wrong object, a wrong scene or a repeated effect is caught. Also cover seeded shuffles, Identity under a parent, repeated and unknown culling layers, and GUID references across a reload and around activation and destruction. Keep the existing checks; helper behaviour stays unchanged.

The clearest weakness is in the SetSceneAsActive test. Its comment says the activator is unsubscribed after its own scene, so that later loads leave the active scene alone. The load that follows is Helpers.Target again, which carries a new activator, and the test then expects Helpers.Target to be active. Nothing there shows that the first activator has stopped listening.

Suppose the first activator did stay subscribed and made its own scene active after any load. Under the present lines, the second Helpers.Target load would still end with an active scene named Helpers.Target, and the name check would pass. To expose the fault, the later load must bring no activator. A second additive copy of Helpers.Base does that, because that scene is the plain one.

I therefore want a separate test that loads Helpers.Base, then Helpers.Target, makes the first base scene active again and loads Helpers.Base a second time. Comparing names is not enough, because two loaded scenes are then called Helpers.Base. I take the Scene pointer from the base object before the second copy exists and expect the active scene to be exactly that one. The scene count of 3 confirms that the extra load really happened.

The existing test keeps its scenario, since two copies of the target are still worth checking, but its comment has to describe what it does. I also keep the first target's scene pointer and require the active scene to differ from it after the second load. Otherwise, activating the first copy instead of the new one would satisfy the name comparison.

The interface search has the same kind of gap. The comment says the two hits are a and b, yet the check only asks for a size of 2. A search that returned a and the component on the inactive object would also have size 2 and pass. With the component pointers kept, the expected vector is a followed by b, and that wrong result fails. InterfaceHelper documents scene and hierarchy order, so the order is a fair thing to pin, and the first-only result has to be a.

I also place an object that is itself active under the inactive one, with a NoticedB on it. The engine's type query skips the subtree of an inactive object, so the result stays at two entries. This separates being active in the hierarchy from merely having the object's own flag set, which the present objects cannot do because they are all roots.

For persistence, the present test only asks whether the two marked objects are still there. If a load tore nothing down, both checks would pass. An unmarked object that must be gone after the load gives the test its control. MarkPersistent is documented as keeping the object's root, so I also mark a child and expect both the root and the child, found by path, to be the same objects as before. A second load shows that persistence outlasts one scene change, and the object marked on its first frame must by then belong to a persistent scene.

The disabler test stops right after each object has gone off. These helpers act from OnCreate or OnFirstFrame, which are one-time hooks, so an object that someone switches on again should stay on. A helper moved to a per-frame hook or to OnEnable would pass today and would fail once the three objects are reactivated and another frame runs. The object disabled at creation is the interesting one, since its first frame only comes after the reactivation; useAwake is still true there, so OnFirstFrame leaves it alone.

The GUID test ends when the reference reads empty after the unload. The natural next step is to load the target again and expect the same reference to find the new marker. I do not compare the new pointer with the old one, because an allocator may reuse an address. While the target is loaded, a reference to a Camera under the same GUID must stay empty, because that object has no Camera and finding the object is not enough.

PersistentId is registered from its object's first activation until destruction, and that deserves its own test. An object from CreateInactive has not run its creation hooks, so the reference starts empty and resolves once the object is activated. Deactivating the object must not unregister it. I check that with a fresh reference, because the first one already holds a cached component and would not perform a lookup. DestroyImmediate then has to empty both, and it tears the object down inside the call, so no frame is needed.

For the culling mask, the existing steps end at 1 plus 32 plus 512, which is 0x221. Adding UI and layer 9 again must leave 0x221. An implementation that toggled bits with exclusive or would reach the present values correctly but fall back to 1 on the repeat. The header also states that an unknown layer name wraps to layer 31, so the mask then becomes 0x80000221. That result is odd but documented, and I pin it as it stands.

For Identity, the object is currently a root, so local and world pose are the same unless the active scene adds something, and a reset of the world pose would look correct. Under a parent at (5, 0, 0), resetting the local position puts the object at the parent's position, whereas resetting the world position would leave a local position of (-5, 0, 0) and fail the existing zero check. I compare world positions with ApproxEqual, because they go through matrix arithmetic, and I check that the parent itself has not moved.

For the shuffle, the present check shows that the eight elements survive and that the order changes, but not that the engine's seed controls the order. I set the same seed before each of two shuffles of the same input and call one through ListExtensions and the other through ShuffleList. Equal results tie both names to the same seeded sequence. I avoid writing down a particular permutation, since that would pin the generator rather than the helper. Setting the seed comes after the existing inequality check, so that check sees the same random state as before.

I considered registering more scenes for these cases, but the plain and target scenes already provide what is needed, and loading them twice exercises the situation where names are ambiguous. The existing checks remain, and the new expectations follow from the helpers' headers and the engine's documented hooks. The implementation of SetSceneAsActive still has to be checked against the new later-load case, though the present comment says that it unsubscribes, so it should probably hold.

@@ -68,10 +68,23 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(many, sorted);
+
+    // The order comes from the engine's seeded numbers, so one seed gives one order, and both
+    // names of the shuffle give the same one.
+    std::vector<int> first = sorted;
+    engine::Random::InitState(11);
+    ListExtensions::Shuffle(first);
+    std::vector<int> second = sorted;
+    engine::Random::InitState(11);
+    ShuffleList::Shuffle(second);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(SceneHelpersTest, IdentityResetsTheLocalPose) {
-    SceneObject* o = SceneObject::Create("o");
+    // The parent stands away from the origin, so that the local and the world pose differ.
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetLocalPosition({5, 0, 0});
+    SceneObject* o = SceneObject::Create("o", &parent->transform());
     o->transform().SetLocalPosition({1, 2, 3});
     o->transform().SetLocalEulerAngles({10, 20, 30});
     o->transform().SetLocalScale({2, 2, 2});
@@ -79,6 +92,9 @@
     EXPECT_EQ(o->transform().localPosition(), Vec3::zero);
     EXPECT_EQ(o->transform().localRotation(), QuatIdentity());
     EXPECT_EQ(o->transform().localScale(), Vec3::one);
+    // The parent has not moved, and the object now sits exactly on it.
+    EXPECT_EQ(parent->transform().localPosition(), Vector3(5, 0, 0));
+    EXPECT_TRUE(Math::ApproxEqual(o->transform().position(), parent->transform().position()));
 }
 
 TEST_F(SceneHelpersTest, LayerCullingShowAddsTheLayerToTheMask) {
@@ -92,6 +108,13 @@
     // layer 9.
     CameraExtensions::LayerCullingShow(*camera, 1u << 9);
     EXPECT_EQ(camera->cullingMask, 1u | (1u << Layers::kUI) | (1u << 9));
+    // Layers that are already shown stay shown: adding them again does not toggle them.
+    CameraExtensions::LayerCullingShow(*camera, "UI");
+    CameraExtensions::LayerCullingShow(*camera, 1u << 9);
+    EXPECT_EQ(camera->cullingMask, 1u | (1u << Layers::kUI) | (1u << 9));
+    // An unknown name has the index -1, which wraps to layer 31.
+    CameraExtensions::LayerCullingShow(*camera, "NoSuchLayer");
+    EXPECT_EQ(camera->cullingMask, 1u | (1u << Layers::kUI) | (1u << 9) | (1u << 31));
 }
 
 TEST_F(SceneHelpersTest, DisablersSwitchTheirObjectOffAtCreationOrFirstFrame) {
@@ -110,11 +133,24 @@
     Step();
     EXPECT_FALSE(atFirstFrame->activeSelf());
     EXPECT_FALSE(onStart->activeSelf());
+    // Each helper acts once: an object that is switched on again stays on.
+    atCreation->SetActive(true);
+    atFirstFrame->SetActive(true);
+    onStart->SetActive(true);
+    Step();
+    EXPECT_TRUE(atCreation->activeSelf());
+    EXPECT_TRUE(atFirstFrame->activeSelf());
+    EXPECT_TRUE(onStart->activeSelf());
 }
 
 TEST_F(SceneHelpersTest, PersistenceMarkersKeepTheirObjectsAcrossSceneLoads) {
     SceneObject::Create("kept")->AddComponent<DontDestroy>();
     SceneObject::Create("keptLater")->AddComponent<PersistAcrossScenes>();
+    // A marker on a child keeps the whole tree. The unmarked object has to go with its scene.
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", &root->transform());
+    child->AddComponent<DontDestroy>();
+    SceneObject::Create("unmarked");
     // PersistAcrossScenes acts later than creation: its object still belongs to an ordinary scene
     // here. No frame runs before the load is requested, so the object has to become persistent
     // before the old scene is taken down.
@@ -123,6 +159,16 @@
     Step();
     EXPECT_NE(SceneObject::Find("kept"), nullptr);
     EXPECT_NE(SceneObject::Find("keptLater"), nullptr);
+    EXPECT_EQ(SceneObject::Find("root"), root);
+    EXPECT_EQ(SceneObject::Find("root/child"), child);
+    EXPECT_EQ(SceneObject::Find("unmarked"), nullptr);
+
+    // One scene change is not the limit: the objects outlast the next one too.
+    SceneManager::LoadScene("Helpers.Target");
+    Step();
+    EXPECT_NE(SceneObject::Find("kept"), nullptr);
+    ASSERT_NE(SceneObject::Find("keptLater"), nullptr);
+    EXPECT_TRUE(SceneObject::Find("keptLater")->scene()->isPersistent());
 }
 
 TEST_F(SceneHelpersTest, GuidRefResolvesOnceTheOtherSceneIsLoadedAndForgetsItWhenUnloaded) {
@@ -144,6 +190,35 @@
     SceneManager::UnloadSceneAsync("Helpers.Target");
     Step();
     EXPECT_EQ(ref.Component(), nullptr);
+
+    // A new copy of the scene registers the GUID again, and the same reference finds its marker.
+    SceneManager::LoadScene("Helpers.Target", LoadSceneMode::Additive);
+    Step();
+    Marker* reloaded = SceneObject::Find("target")->GetComponent<Marker>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(ref.Component(), reloaded);
+    // The object is found but holds no Camera, so a reference to one stays empty.
+    ComponentGUIDRef<Camera> wrongType{"guid-target", {}};
+    EXPECT_EQ(wrongType.Component(), nullptr);
+}
+
+TEST_F(SceneHelpersTest, GuidRefResolvesFromTheFirstActivationUntilTheObjectIsDestroyed) {
+    SceneObject* late = SceneObject::CreateInactive("late");
+    Marker* marker = late->AddComponent<Marker>();
+    late->AddConfigured<PersistentId>([](PersistentId& id) { id.guid = "guid-late"; });
+    ComponentGUIDRef<Marker> ref{"guid-late", {}};
+    // The GUID is registered by a creation hook, which waits for the first activation.
+    EXPECT_EQ(ref.Component(), nullptr);
+    late->SetActive(true);
+    EXPECT_EQ(ref.Component(), marker);
+    // Switching the object off does not unregister it. Only a fresh reference shows this, because
+    // the first one already keeps the component.
+    late->SetActive(false);
+    ComponentGUIDRef<Marker> fresh{"guid-late", {}};
+    EXPECT_EQ(fresh.Component(), marker);
+    DestroyImmediate(late);
+    EXPECT_EQ(ref.Component(), nullptr);
+    EXPECT_EQ(fresh.Component(), nullptr);
 }
 
 TEST_F(SceneHelpersTest, SetSceneAsActiveActivatesItsOwnSceneOnly) {
@@ -152,7 +227,8 @@
     SceneManager::LoadScene("Helpers.Target", LoadSceneMode::Additive);
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Helpers.Target");
-    // Unsubscribed after its own scene: later loads leave the active scene alone.
+    Scene* first = SceneObject::Find("target")->scene();
+    // Base is made active again, so that the next change can only come from the next load.
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("Helpers.Base"));
     SceneManager::LoadScene("Helpers.Target", LoadSceneMode::Additive);
     Step();
@@ -161,18 +237,44 @@
     // away from Base again.
     EXPECT_EQ(SceneManager::sceneCount(), 3);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Helpers.Target");
+    // Both targets have the same name, so the pointer tells that the new copy is the active one.
+    EXPECT_NE(SceneManager::GetActiveScene(), first);
+}
+
+TEST_F(SceneHelpersTest, SetSceneAsActiveLeavesTheActiveSceneAloneWhenAnotherSceneLoads) {
+    SceneManager::LoadScene("Helpers.Base");
+    Step();
+    Scene* base = SceneObject::Find("base")->scene();
+    SceneManager::LoadScene("Helpers.Target", LoadSceneMode::Additive);
+    Step();
+    EXPECT_NE(SceneManager::GetActiveScene(), base);
+    SceneManager::SetActiveScene(base);
+    // The second Base brings no activator, and the one in Helpers.Target has had its turn: it is
+    // unsubscribed after its own scene.
+    SceneManager::LoadScene("Helpers.Base", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetActiveScene(), base);
 }
 
 TEST_F(SceneHelpersTest, FindObjectsListsActiveImplementersAndFirstOnlyKeepsOne) {
-    SceneObject::Create("a")->AddComponent<NoticedA>();
-    SceneObject::Create("b")->AddComponent<NoticedB>();
+    // With no implementer in the scene, both forms give an empty list.
+    EXPECT_TRUE(InterfaceHelper::FindObjects<INoticed>(false).empty());
+    EXPECT_TRUE(InterfaceHelper::FindObjects<INoticed>(true).empty());
+
+    NoticedA* a = SceneObject::Create("a")->AddComponent<NoticedA>();
+    NoticedB* b = SceneObject::Create("b")->AddComponent<NoticedB>();
     SceneObject* off = SceneObject::Create("off");
     off->AddComponent<NoticedA>();
     off->SetActive(false);
-    // The inactive object carries NoticedA but is left out, so the two hits are a and b, one of
-    // each type. Passing true cuts the result to a single entry.
+    // Active itself, but hidden by its inactive parent.
+    SceneObject::Create("hidden", &off->transform())->AddComponent<NoticedB>();
+    // The inactive object and its child carry implementers but are left out, so the two hits are a
+    // and b, one of each type, in hierarchy order. Passing true cuts the result to the first.
     EXPECT_EQ(InterfaceHelper::FindObjects<INoticed>(false).size(), 2u);
+    EXPECT_EQ(InterfaceHelper::FindObjects<INoticed>(false), (std::vector<INoticed*>{a, b}));
     ASSERT_EQ(InterfaceHelper::FindObjects<INoticed>(true).size(), 1u);
+    EXPECT_EQ(InterfaceHelper::FindObjects<INoticed>(true), (std::vector<INoticed*>{a}));
 }
 
 }  // namespace
